The map template tests look at each round map only as it stands right after it is created at its own pose. A bot path lying over ground below the map's death height passes, although bots following it would be killed. Nothing compares the rules readable from the template before creation with those of the created map, or shows that the spawn points and the bot path stay with the map when it is moved and turned. Please cover these three points for every round map, keeping all present checks, so that an authoring mistake fails here rather than in a round.

The test creates a map with Instantiate(Resources::Load(path)) and examines that one object at the template's own pose. For the bot path it asks whether solid ground lies within 1 unit below the safe centre on a survival map, and within 1 unit below each waypoint on a race. The header comment promises spawn points above the death height, but for the bot path it promises only solid ground. That leaves three assumptions about a map untested.

The first is height. minYForPlayerDeath is the map's death height, and GroundBelow knows nothing about it. Take a map with a death height of -25 and a waypoint at y = -30, with a floor half a unit beneath it. The present check passes, because there is ground within 1 unit, yet a bot sent there is already in the zone that kills it. With a comparison of the point's y against minYForPlayerDeath, -30 is not greater than -25 and the case fails, naming the map and the waypoint. A waypoint at y = 2 passes both before and after. The survival branch gets the same comparison for the safe centre, since it has the same hole.

The second is what the template says before the map exists. Template::Peek reads values from an inert prototype that is never awakened, while the present test reads them from a created and awakened map. The code that picks a round probably reads the map's type and name this way, because a survival map has to be kept out of the last round. If Awake ever rewrote one of these values, or a builder gave different values from one run to the next, the picker and the round would disagree. I compare the name, type, description, picture name and survival flag of the two. I leave out playersToQualify and the other round state, because those are replaced when the map is created and a difference there is correct.

The third is movement. BotPath documents its positions as local to the map root, so the path should move with the map, and the spawn points are objects that should sit under the root. At a root pose of zero, local and world coordinates are the same numbers, so a WorldPoint that returned the raw local position would go unnoticed there. Once the root is at (40, 5, -25), a waypoint at local (0, 0, 0) must read as (40, 5, -25); the raw value would be 40 units off in x alone. I also turn the map by 90 degrees about y, so that applying the offset without the rotation fails for any point away from the vertical axis through the root.

For the spawn points there is no authored local position to compare with, so I record each one through InverseTransformPoint before the move and expect TransformPoint of that value afterwards. A spawn point created outside the map's hierarchy would stay behind and fail. For waypoints and the safe centre, the authored local value is available directly. I check waypoints on survival maps here too, because such a map may list a few to wander between; a map without waypoints simply runs that loop zero times.

I considered repeating the ray casts after the move, which would also show that the ground comes along. The collider contract says a static collider is seen at its new place by the next physics step, so that would need a World::Step, which starts the round rules without the rest of a match around them. Comparing transforms needs no step and tests the path and spawn points directly.

The comparisons need a tolerance, since composing a rotation and an offset in float does not return exact values. 0.01 units per axis is far below any distance that matters to a player, and far above the rounding expected for coordinates of this size. I compare x, y and z separately, so that a failure shows which axis is wrong.

The three cases all need the template's resource path, so I build it in one place in the fixture and let the existing test use that as well. The string is the same as before, so the existing checks load the same templates. The new cases run for the same parameter range of 14 maps, each in a fresh world, so moving a map in one case cannot affect another. The header comment has to mention the added guarantees, because it is the summary of what a map must satisfy.

@@ -1,6 +1,7 @@
 // Every round map as the rounds and the bots rely on it: its rules and picture, 30 spawn points
 // standing on the map above its death height, a finish line and checkpoints on races, and a bot
-// path that runs over solid ground.
+// path that runs over solid ground above that height. The template tells the same rules before
+// the map is created, and the spawn points and the bot path move with the map.
 
 #include "content/GameContent.h"
 #include "match/BotPath.h"
@@ -27,12 +28,21 @@
                             QueryTriggers::Ignore);
   }
 
+  /// The resource path of the map under test.
+  std::string Path() const { return "GameModes/GameMode" + std::to_string(GetParam()); }
+  static void ExpectSamePoint(const Vector3& actual, const Vector3& expected,
+                              const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 0.01f) << what;
+  }
+
   World world;
   World::Scope scope;
 };
 
 TEST_P(MapTemplatesTest, IsAPlayableRoundForThirtyPlayersAndTheBots) {
-  const std::string path = "GameModes/GameMode" + std::to_string(GetParam());
+  const std::string path = Path();
   Object* map = Instantiate(Resources::Load(path));
   ASSERT_NE(map, nullptr) << path;
   const auto* rules = map->GetComponent<GameModeHandler>();
@@ -56,16 +66,60 @@
   if (rules->survivalMode) {
     EXPECT_TRUE(rules->isOnlyOneLife);
     EXPECT_TRUE(GroundBelow(bots->WorldSafeCentre(), 1)) << path;
+    EXPECT_GT(bots->WorldSafeCentre().y, rules->minYForPlayerDeath) << path;
   } else {
     ASSERT_GE(bots->waypoints.size(), 3u);
     for (std::size_t i = 0; i < bots->waypoints.size(); ++i) {
       EXPECT_TRUE(GroundBelow(bots->WorldPoint(i), 1)) << path << " waypoint " << i;
+      EXPECT_GT(bots->WorldPoint(i).y, rules->minYForPlayerDeath) << path << " waypoint " << i;
     }
     EXPECT_NE(map->FindChild("FinishLine"), nullptr) << path;
     EXPECT_NE(map->FindChild("Checkpoint1"), nullptr) << path;
   }
 }
 
+TEST_P(MapTemplatesTest, TellsItsRulesBeforeItIsCreated) {
+  const Template templ = Resources::Load(Path());
+  ASSERT_TRUE(templ) << Path();
+  const auto* told = templ.Peek<GameModeHandler>();
+  ASSERT_NE(told, nullptr) << Path();
+  Object* map = Instantiate(templ);
+  ASSERT_NE(map, nullptr) << Path();
+  const auto* rules = map->GetComponent<GameModeHandler>();
+  ASSERT_NE(rules, nullptr) << Path();
+  EXPECT_EQ(told->MapName, rules->MapName);
+  EXPECT_EQ(told->MapType, rules->MapType);
+  EXPECT_EQ(told->MapDesc, rules->MapDesc);
+  EXPECT_EQ(told->MapImage.name, rules->MapImage.name);
+  EXPECT_EQ(told->survivalMode, rules->survivalMode);
+}
+
+TEST_P(MapTemplatesTest, TakesItsSpawnPointsAndBotPathAlongWhenMoved) {
+  Object* map = Instantiate(Resources::Load(Path()));
+  ASSERT_NE(map, nullptr) << Path();
+  const auto* rules = map->GetComponent<GameModeHandler>();
+  ASSERT_NE(rules, nullptr) << Path();
+  const auto* bots = map->GetComponent<BotPath>();
+  ASSERT_NE(bots, nullptr) << Path();
+  std::vector<Vector3> spawns;  // map-root local
+  for (const Ref<Object>& point : rules->spawnPoints) {
+    ASSERT_TRUE(point);
+    spawns.push_back(map->InverseTransformPoint(point->position()));
+  }
+
+  map->SetPositionAndRotation(Vector3(40, 5, -25), Euler(Vector3(0, 90, 0)));
+  for (std::size_t i = 0; i < spawns.size(); ++i) {
+    ExpectSamePoint(rules->spawnPoints[i]->position(), map->TransformPoint(spawns[i]),
+                    Path() + " spawn " + std::to_string(i));
+  }
+  for (std::size_t i = 0; i < bots->waypoints.size(); ++i) {
+    ExpectSamePoint(bots->WorldPoint(i), map->TransformPoint(bots->waypoints[i].position),
+                    Path() + " waypoint " + std::to_string(i));
+  }
+  ExpectSamePoint(bots->WorldSafeCentre(), map->TransformPoint(bots->safeCentre),
+                  Path() + " safe centre");
+}
+
 INSTANTIATE_TEST_SUITE_P(Maps, MapTemplatesTest, ::testing::Range(0, 14));
 
 }  // namespace
